A database opened as a document has a title only if one was set on it. Otherwise `GetTitle` answers false with an empty string, even when the database has a name or was opened from a file whose name is known, so whatever shows the document has nothing readable to display. An untitled database should answer with its name, or with its file name (without ".ebase") when it has no usable name. Outer blanks should be left out of these substitutes, and a blank one should not count. A title that was set must come back unchanged, and databases must be named after their files as before.

`GetTitle` looks at one field today. It assigns `title_` to the caller's string and answers whether `title_` is non-empty. If nobody has called `SetTitle`, the caller gets an empty string and false, whatever else the database knows about itself.

The database usually does know something better. `SetFileAddress` keeps the path and, when `name_` is still empty, derives a name from the file name. So an object opened from a file tends to hold a perfectly readable name that the title operation ignores. `GetTitle` is an override of the `DocumentSource` operation, so code that treats the database like any other document has no reason to ask for `Name()` instead.

Take a database with no title and no name that receives the address `C:\x\notes.ebase`. The path has 16 units, the last backslash puts the start at 5, and removing the six-unit extension puts the end at 10, so `name_` becomes "notes". `GetTitle` nevertheless gives an empty string and false at present. With the new lines it finds `title_` empty, takes `name_`, and answers "notes" and true.

I want the order to be title, then name, then file name. A title is an explicit statement about the document, so it wins. The name is next because it belongs to the database itself and need not match the file. The file name comes last, because it only says where the database is kept.

The third step is not redundant, although `SetFileAddress` already copies the file name into `name_`. `Clear` empties `name_` but touches neither `title_` nor `path_`, and `SetPath` alone stores a path without naming anything. In both situations the path is the only readable thing left. After `Clear` on the database above, the present code still answers false, whereas the new code goes on to `path_` and answers "notes" again.

One alternative is to fill `title_` inside `SetFileAddress`. I reject it because `title_` would then no longer tell a title that someone set from one that was guessed, and the guess would go stale as soon as the name or the path changed. Working the substitute out when `GetTitle` is called keeps the stored state as it is and always reflects the current name and path.

Reading the file name out of a path is already written once, inline in `SetFileAddress`. `GetTitle` needs exactly the same rule, and two copies could drift apart until the name and the title of one file disagreed. I therefore move that scan into a file-local `FindFileStem`, which returns the start and end of the name part, and both functions use it. It needs no declaration in the header, because it works only on the path it is given.

The move must not alter how databases are named. Only a backslash starts the file name, the extension is compared unit by unit with ".ebase", and the length check still comes before the `memcmp`. `SetFileAddress` also keeps its rule that a failed `FromChars` is tolerated only for an empty name part. Widening the rule to other separators or to another letter case would change the names given to databases, which is a separate question.

Blanks need a decision. A name made only of spaces is not empty by `IsEmpty`, yet as a title it is as useless as no title at all. `TakeAsTitle` therefore copies the candidate, trims both ends and reports false if nothing remains, which lets `GetTitle` try the next one. Because `title` is a separate string that shares the buffer, and `Trim` only narrows the view, `name_` itself is not modified.

For a second example, suppose the name is two spaces, no title is set and the path is `C:\x\log.ebase`. The present code gives an empty string and false. The new code trims the name to nothing, clears the output, finds units 5 to 8 of the path and answers "log" and true.

I do not apply the trimming to `title_`. A caller that sets a title with outer blanks gets precisely that string back today, and it still should. The first two steps of `GetTitle` therefore keep the present behaviour for any non-empty `title_`: assign it and answer true.

Some databases still have nothing to offer. With no path, with a path that ends in a backslash, or with a file called just ".ebase", the name part is missing or empty and the answer is false. Running out of memory while copying the file name also ends in false. In each of these cases the output is empty, because the failed attempt with `name_` has already cleared it, so the caller never sees leftovers from its own string.

The visible difference for callers is that `GetTitle` now answers true for many untitled databases. A caller that reacted to false by showing something of its own, probably the address, will now show the name instead, which is the intent. I should still check those callers for one that reads false as "no title was set". `Clear` and `SetPath` behave as before, and I only extend their comments, since what they leave behind now decides what the title falls back on.

A test should pin the order: with title, name and path all present the title comes back, without the title the name does, and after `Clear` the file name does. It should also check that a title with outer blanks is returned intact, that a blank name falls through to the path, and that `Name()` is unchanged after `GetTitle` has trimmed its copy. A fresh database, and one whose path ends in a backslash, should both give false and an empty string even when the caller's string held text beforehand. Finally, `SetFileAddress` with `C:\x\notes.ebase` should still give the name "notes", which guards the shared scan.

@@ -1,10 +1,52 @@
-// The object database: its table list, naming and its life as a document
-// source. The file's writer and reader are database_file.cpp.
+// The object database: its table list, naming, the title it answers with and
+// its life as a document source. The file's writer and reader are
+// database_file.cpp.
 #include "index/database/database.h"
 
 #include <cstring>
 
 #include "platform/memory/allocator.h"
+
+namespace {
+
+// The units [start, end) of a path that hold the file's name without its extension.
+struct FileStem {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  bool IsEmpty() const { return start == end; }
+};
+
+// Finds the name part of a zero-terminated path, for the database's name and for its title. It is
+// empty when the path ends in a backslash or the file name is the extension alone.
+FileStem FindFileStem(const WCHAR* path) {
+  FileStem stem;
+  uint32_t n = 0;
+  // Only a backslash starts the file name.
+  while (path[n] != 0) {
+    if (path[n] == u'\\') stem.start = n + 1;
+    ++n;
+  }
+  static const char16_t kExtension[] = u".ebase";
+  const uint32_t extension = 6;
+  stem.end = n;
+  // The extension is matched exactly, unit by unit: "C:\\x\\notes.ebase" gives "notes".
+  if (n - stem.start >= extension &&
+      std::memcmp(path + n - extension, kExtension, extension * sizeof(WCHAR)) == 0)
+    stem.end = n - extension;
+  return stem;
+}
+
+// Gives title the text without its outer blanks; false, with title cleared, when only blanks or
+// nothing is there. The text itself stays as it is.
+bool TakeAsTitle(const SharedWideString& text, SharedWideString* title) {
+  title->Assign(text);
+  title->Trim(true, true);
+  if (!title->IsEmpty()) return true;
+  title->Clear();
+  return false;
+}
+
+}  // namespace
 
 Database::~Database() {
   // Clear deletes the tables; the slot array and path are then freed.
@@ -23,6 +65,8 @@
   tableSlots_ = 0;
   pool_.Clear();
   name_.Clear();
+  // The title and the path stay, so an untitled database can still answer GetTitle with its file's
+  // name.
 }
 
 int32_t Database::NextTable(int32_t n) const {
@@ -89,7 +133,8 @@
 }
 
 bool Database::SetPath(const WCHAR* path) {
-  // The old path goes first, so a failed allocation leaves no path.
+  // The old path goes first, so a failed allocation leaves no path, and GetTitle then has no file
+  // name to fall back on.
   DeviceFree(path_);
   path_ = nullptr;
   if (path == nullptr) return true;
@@ -116,28 +161,26 @@
 bool Database::SetFileAddress(const WCHAR* path) {
   if (!SetPath(path)) return false;
   if (!name_.IsEmpty() || path == nullptr) return true;
-  uint32_t n = 0;
-  uint32_t start = 0;
-  // Only a backslash starts the file name.
-  while (path[n] != 0) {
-    if (path[n] == u'\\') start = n + 1;
-    ++n;
-  }
-  static const char16_t kExtension[] = u".ebase";
-  const uint32_t extension = 6;
-  uint32_t end = n;
-  // The extension is matched exactly, unit by unit: "C:\\x\\notes.ebase" names the database
-  // "notes".
-  if (n - start >= extension && std::memcmp(path + n - extension, kExtension, extension * sizeof(WCHAR)) == 0)
-    end = n - extension;
+  const FileStem stem = FindFileStem(path);
   // A failed FromChars is tolerated only for an empty name part, as when the path ends in a
   // backslash.
-  return name_.FromChars(path + start, end - start) || end == start;
+  return name_.FromChars(path + stem.start, stem.end - stem.start) || stem.IsEmpty();
 }
 
 bool Database::GetTitle(SharedWideString* title) {
+  // A title that was set is answered as it is, outer blanks included.
   title->Assign(title_);
-  return !title_.IsEmpty();
+  if (!title_.IsEmpty()) return true;
+  // Otherwise the database's name stands in for it.
+  if (TakeAsTitle(name_, title)) return true;
+  // Without a usable name, as after Clear, the file's name does. From here on title is empty
+  // whenever the answer is false.
+  if (path_ == nullptr) return false;
+  const FileStem stem = FindFileStem(path_);
+  if (stem.IsEmpty()) return false;
+  SharedWideString fileName;
+  if (!fileName.FromChars(path_ + stem.start, stem.end - stem.start)) return false;
+  return TakeAsTitle(fileName, title);
 }
 
 void Database::NotifyStore(int32_t event) {
